While the first-connection screen waits, it shows the same waiting text whether or not the kit is plugged in, so users cannot tell which step is holding them up. Once the kit is detected, the screen should say so and point to step 2. If the kit then goes away, the screen should ask for it to be plugged in again. Until the kit is first detected, the screen should look as it does today.

The label named `waitingLabel` gets its text once, when the screen is built, and `observeFirstConnection()` only reacts to the earbuds: their data link, their model type and a failed link. A user with a badly seated kit and a user whose earbuds are simply too far away therefore read the same sentence. The hub already publishes what is missing here, because `HIDConnectedChangedSubject` is a `BehaviorRelay<bool>` that starts at false and carries the state of the dongle's HID connection.

I want a separate status line under `waitingLabel` rather than a new text in that label. The existing sentence is about the kit and the earbuds connecting to each other, so it stays true after the kit is plugged in. The new line starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the screen keeps its present look until there is something to say. The cost is that the content shifts slightly when the line appears, which I prefer to a permanent blank gap.

The subscription belongs in `observeFirstConnection()`, next to the others and in the same `m_bag`, so that it ends with the current appearance. The relay replays its current value on subscription, which is why the model-type subscription beside it uses `skip(1)`. Here I want that first value, since a kit plugged in before the screen appears must count. The hub emits on the HID thread, so `observeOnMain()` is needed before the label is touched. I look the label up by object name and hold it in a `QPointer`, which needs no new member.

The false value needs care, because it means two different things. As the first value it only says that the kit has not been detected, and the link may not even be started until `kLinkWatchDelay` has passed, so a complaint at that point would be premature. After a true value it means that the kit has gone. The label's own `isHidden()` tells the two apart, provided that the line is hidden again at the start of each appearance; otherwise a status left from the previous appearance would turn an initial false into a disconnection message. With the values false, true, false, the screen today shows the waiting sentence throughout. With the new line it shows nothing extra, then the detected text pointing to step 2, then the request to plug the device in again. If the first value is true, the detected text appears as soon as the main queue delivers it.

A test should give the screen its own hub and check that `kitStatusLabel` stays hidden after the initial false. It should then drive the HID state to true and back to false, and compare the two texts. It should also hide the screen after a disconnection, show it again and expect the line to be hidden. The setter that drives this relay is probably `setHidIOReady()`, which still has to be checked before the test relies on it.

@@ -54,6 +54,12 @@
     waiting->setObjectName(QStringLiteral("waitingLabel"));
     layout->addSpacing(16);
     layout->addWidget(waiting, 0, Qt::AlignHCenter);
+    // What is known about the kit itself; observeFirstConnection() fills and shows it.
+    // Hidden, it takes no room.
+    auto* kitStatus = styled(QString(), 13, Asset::Greytone_NormalD6().color(), false);
+    kitStatus->setObjectName(QStringLiteral("kitStatusLabel"));
+    kitStatus->hide();
+    layout->addWidget(kitStatus, 0, Qt::AlignHCenter);
     auto* guide = GuideSheet::makeLinkButton(QStringLiteral("连接遇到问题？查看连接指南"), this);
     guide->setObjectName(QStringLiteral("guideButton"));
     connect(guide, &QAbstractButton::clicked, this, &WelcomeHomeController::guideButtonClick);
@@ -139,6 +145,25 @@
             .disposed(*bag);
     });
 
+    // Each appearance starts without a status: a kit not detected yet is no fault, while
+    // one that goes away after it was detected has to be plugged in again.
+    QPointer<QLabel> kitStatus(findChild<QLabel*>(QStringLiteral("kitStatusLabel")));
+    if (kitStatus)
+        kitStatus->hide();
+    // The current value counts here: the kit may be plugged in before the screen appears.
+    m_hub->HIDConnectedChangedSubject.asObservable()
+        .observeOnMain()
+        .subscribe([kitStatus](const bool& connected) {
+            if (!kitStatus)
+                return;
+            // Hidden means that the kit was not detected during this appearance.
+            if (!connected && kitStatus->isHidden())
+                return;
+            kitStatus->setText(connected ? QStringLiteral("已检测到设备插入，请继续第 2 步。")
+                                         : QStringLiteral("设备连接已断开，请重新插入电脑的 USB 接口。"));
+            kitStatus->show();
+        })
+        .disposed(*m_bag);
     m_hub->earbudsTypeChangedSubject.asObservable()
         .skip(1)
         .observeOnMain()
